A number shown through a string or key-in picture that is too narrow for it loses its last digits without any sign of it. 12345 through a three-character string picture reads "123", a believable but wrong value. When the whole part of a number, including its minus sign, does not fit, the field should show '#' in its character positions, and key-in literals should stay in place. Decimals that do not fit may still be cut, text values should display as they do now, and a string picture should still show blanks for a number flagged as too large.

Both picture classes treat a number as if it were ordinary text. `formatString` renders a non-text value with `numberToText` and then copies as many characters as `picture.width` allows. The key-in branch of `formatPicture` renders the number the same way and passes the result to `formatKeyIn`, whose comment says that excess text is dropped. Cutting is reasonable for a name or a description, because the reader still sees the start of the right text. For a number, the start of the digits is a different number.

For example, the integer 12345 through a string picture of width 3 currently gives "123", and -123 gives "-12". A key-in picture with two entry positions, a literal '-' and two more entry positions shows 12345 as "12-34". Nothing in these results tells the reader that a digit is missing. With the new behaviour the two string results are both "###", and the key-in result is "##-##", where the middle character is still the picture's own literal.

The limit has to be the whole part, not the full length of the text. A real value often carries more decimals than a narrow field can hold, and cutting those loses precision but keeps the magnitude. So 12.345 through a string picture of width 4 stays "12.3". If I compared the full length instead, many values that are readable today would turn into '#'. The minus sign counts towards the whole part, because it occupies a character in the rendered text and must not push a digit out unnoticed.

Since both classes need the same decision, I put it in one helper, `fittedNumberText`. It takes the digits, the room available and the caller's buffer. It returns either the plain text or exactly as many '#' characters as there is room for. The whole part ends at the '.', or at the end of the text when there is no point. Writing the '#' characters into the same buffer is safe, because that only happens when the rendered whole part was already longer than the room.

Returning replacement text also keeps the surrounding code simple. `formatString` can run its existing copy on it, and `formatKeyIn` can spread it over the entry positions while the literals print their fill. The alternative is to write '#' directly into `out` and return. That would need a second loop over the key-in positions just to preserve the literals. It would also contradict the comment above `formatPicture`, which says that a formatter returning early leaves spaces.

The room differs between the two classes. For a string picture it is `picture.width`. For a key-in picture, literals take no characters from the value, so only the positions whose kind is not `Literal` count. The new `formatKeyInNumber` does that count and the number conversion, which reduces the branch in `formatPicture` to one call. If a key-in picture consists of literals alone, the room is 0, the replacement text is empty and the literals print as before.

Text values never reach the helper, so an edit control that passes its contents with `PictureValue::ofText` sees no difference. List box fields pass integers and reals, and they will show '#' where a string or key-in picture is too narrow for the whole part. The query filter also formats a real through a picture. What it does with the result still has to be checked, although a cut number is probably no more useful there. In `formatString`, the `tooLarge` check still comes first and leaves the field blank. The key-in path still has no such check, as today.

Tests should pin the boundary on both sides: 123 through width 3 stays "123", while 1234 gives "###". They should also cover a negative number whose sign makes it one character too long, a real whose decimals are cut but whose whole part fits, and a key-in picture with a literal between its entry positions. One case should pass "12345" as text through the width 3 string picture and still expect "123", because cutting text remains intended.

@@ -346,6 +346,19 @@
   }
 }
 
+// Renders the number as plain text into buffer (kTextCapacity characters) for a field that can
+// show room characters. Decimals may be cut by the field, but a cut whole part would read as
+// another number, so when the sign and integer digits do not fit, the text is room times '#'.
+// Example: with room 3, 12.75 gives "12.75" and 12345 gives "###".
+std::string_view fittedNumberText(const NumberDigits& number, size_t room, char* buffer) {
+  std::string_view text(buffer, picture_detail::numberToText(number, buffer));
+  size_t point = text.find('.');
+  size_t wholeLength = point == std::string_view::npos ? text.size() : point;
+  if (wholeLength <= room) return text;
+  std::memset(buffer, '#', room);
+  return std::string_view(buffer, room);
+}
+
 // Key-in pictures: the value's characters fill the entry positions in order.
 void formatKeyIn(const CompiledPicture& picture, std::string_view text, char* out) {
   // Literal positions show their fill; every other position takes the next text character.
@@ -361,8 +374,23 @@
   }
 }
 
+// Numbers through key-in pictures: the plain number text is spread over the entry positions. When
+// the whole part needs more positions than there are, each entry position shows '#' and the
+// literals stay. Example: 12345 with two entries, a literal '-' and two entries gives "##-##".
+void formatKeyInNumber(const CompiledPicture& picture, const PictureValue& value, char* out) {
+  size_t entries = 0;
+  for (size_t i = 0; i < picture.width; ++i) {
+    if (picture.positions[i].kind != Kind::Literal) ++entries;
+  }
+  NumberDigits number;
+  picture_detail::numberFromValue(value, number);
+  char buffer[picture_detail::kTextCapacity];
+  formatKeyIn(picture, fittedNumberText(number, entries, buffer), out);
+}
+
 // Text is copied left-aligned and cut to the picture width. Numbers are first rendered as plain
-// text, and a too-large number leaves the field blank.
+// text; one whose whole part is wider than the picture shows '#' throughout, and a too-large
+// number leaves the field blank.
 void formatString(const CompiledPicture& picture, const PictureValue& value, char* out) {
   std::string_view text = value.text;
   char buffer[picture_detail::kTextCapacity];
@@ -370,7 +398,7 @@
     NumberDigits number;
     picture_detail::numberFromValue(value, number);
     if (number.tooLarge) return;
-    text = std::string_view(buffer, picture_detail::numberToText(number, buffer));
+    text = fittedNumberText(number, picture.width, buffer);
   }
   size_t n = text.size() < picture.width ? text.size() : picture.width;
   if (n > 0) std::memcpy(out, text.data(), n);
@@ -400,16 +428,10 @@
       formatTime(picture, value, out);
       break;
     case PictureClass::KeyIn:
-      // Non-text values are rendered as plain number text and then spread over the entry
-      // positions.
       if (value.kind == PictureValue::Kind::Text) {
         formatKeyIn(picture, value.text, out);
       } else {
-        char buffer[picture_detail::kTextCapacity];
-        NumberDigits number;
-        picture_detail::numberFromValue(value, number);
-        formatKeyIn(picture, std::string_view(buffer, picture_detail::numberToText(number, buffer)),
-                    out);
+        formatKeyInNumber(picture, value, out);
       }
       break;
   }
